The server's rooms support bots, which take up a place, are driven by one player's client and must never become master. The codec and room store tests say nothing about them, and one room test even gives an ordinary player session 0, the number reserved for a bot. A mistake in bot handling could therefore go unnoticed.

Please cover the bot messages and the controller in player entries, bots filling a room and being skipped for master, finding them by controller or as the newest, their departure with objects and calls, and their own properties.

The tests work with the codec and with server::Room directly, and the comment at the top names what the room tests read back: the cache, the master and the players' properties. Bots are missing from that description and from the tests themselves. That is a real gap, because a bot is an ordinary entry in the room's player list with a few special rules. RoomPlayer documents session 0 as a bot, and its controller field holds the actor of the player whose client drives it.

The rules I want to pin down are the ones that room.h and protocol.h state. AddBot returns null when the room is full, NewestBot returns 0 when there is no bot, BotsOf returns the bots of one controller, and Remove never hands the master role to a bot. On the wire, AddBot and RemoveBot are message kinds of their own, and PlayerEntry carries the controller as its last field. I expect only what these declarations promise, since the implementation behind them still has to agree when the tests are built.

The master test has a related awkwardness. Its loop passes static_cast<uint32_t>(i), so the sessions are 0, 1, 2 and 3, and the player who becomes actor 1 has the session that is documented as a bot's. The test expects that same player to be master. If Room ever decided who is a bot by looking at the session, this test would fail for a reason that has nothing to do with join order. With 11 + i the sessions are 11 to 14, the actors are still 1 to 4, and every expectation in that test keeps its value. The two ranges also no longer overlap, so passing a session to Remove by mistake would not quietly work.

For the codec I put four messages into one Writer: AddBot, RemoveBot, PlayerEntered and RoomJoined. The last two matter because they are the two ways a client gets a PlayerEntry: one for a newcomer, the other for the whole list on joining. A controller that was dropped on the way would come back as its default, 0, and the bot would look like a person. So I send the bot with controller 1 and expect 1, and I put a person with controller 0 next to it in the RoomJoined list to check that the two entries stay distinct.

The first room test uses a room with three places. Player a joins, then a bot driven by a, then player b. That order is deliberate: when a leaves, the earliest remaining entry is the bot, so a rule that looked only at join order would pick it. The expected result of Remove(a) is b. Before that, the room holds three members, so a further AddBot has to return null, which shows that a bot counts towards the limit like anyone else.

One detail needs care there. Add and AddBot return a pointer, and players() exposes a std::vector, so a later join may move the entries. I read the bot's session and controller before b is added and do not use the pointer afterwards. The other tests read the actor number straight away, as the property test already does with room.Add(1, "a")->actor.

The second room test gives a and b one bot each. With one bot per controller, BotsOf has a single possible answer for each, and I do not rest on an order that the header does not promise. Then a third person joins, and NewestBot must still return the second bot, because a later person is not a bot. Once that bot is removed, NewestBot has to fall back to the first one.

The same test covers what a departing bot leaves behind. The second bot owns an object and also sends a buffered call on a's object, so the cache holds three entries: two spawns and one call. Remove promises to take the player's objects and the calls it sent, which leaves only a's spawn. I check the size and that va still exists, so an implementation that cleared too much would be caught as well as one that cleared too little. Remove returns nullopt here because a stays master.

I considered asserting what happens to a bot when its controller leaves. The protocol comment says that a master's bots leave with it, but the comment on Room::Remove speaks only of the player's own objects and calls. The server probably removes the bots itself with the help of BotsOf, so that check does not belong in a test of Room alone, and I leave it out.

Finally, the property test only writes to a. After the oversized write to a is refused, I add a bot and merge Kills = 2 into it. The bot must then have exactly that value, and a must still have its single property. This shows that a bot has properties of its own and that they are not mixed with those of its controller. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the message codec and the server's room store without a network in between. The codec
  * tests append messages to a Writer and pass its buffer to Decode, which fills a list of messages
  * or an error text, while Validate judges a single message and answers with an empty string if it
- * accepts it. The room tests drive a server::Room directly and read back its cache, its master and
- * its players' properties.
+ * accepts it. The room tests drive a server::Room directly and read back its cache, its master, its
+ * bots and its players' properties.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,31 @@
   Writer w;
   w.Add(Call{65537, 3, 0, {}});
   EXPECT_LE(w.size(), 10u);
+}
+
+TEST(Protocol, BotsComeBackWithTheirController) {
+  Writer w;
+  w.Add(AddBot{"Bot"});
+  w.Add(RemoveBot{3});
+  w.Add(PlayerEntered{PlayerEntry{3, "Bot", {}, 1}});
+  // Whoever joins later learns of the bot from the player list, next to a person, whose
+  // controller is 0.
+  RoomJoined joined;
+  joined.name = "R";
+  joined.players.push_back(PlayerEntry{1, "a", {}, 0});
+  joined.players.push_back(PlayerEntry{3, "Bot", {}, 1});
+  w.Add(joined);
+  std::vector<Message> out;
+  std::string err;
+  ASSERT_TRUE(Decode(w.data(), w.size(), out, &err)) << err;
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(std::get<AddBot>(out[0]).nick, "Bot");
+  EXPECT_EQ(std::get<RemoveBot>(out[1]).actor, 3);
+  EXPECT_EQ(std::get<PlayerEntered>(out[2]).player.controller, 1);
+  auto& players = std::get<RoomJoined>(out[3]).players;
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].controller, 0);
+  EXPECT_EQ(players[1].controller, 1);
 }
 
 TEST(Protocol, MalformedPayloadsAreRefused) {
@@ -131,14 +156,47 @@
 
 TEST(RoomStore, MasterIsTheEarliestRemainingJoiner) {
   server::Room room("1.0", "R", 5);
-  // The players get actors 1 to 4, while the first argument runs from 0 to 3; Remove takes the
-  // actor.
-  for (int i = 0; i < 4; ++i) room.Add(static_cast<uint32_t>(i), "p");
+  // The players get actors 1 to 4, while their sessions run from 11 to 14, since session 0 stands
+  // for a bot; Remove takes the actor.
+  for (int i = 0; i < 4; ++i) room.Add(static_cast<uint32_t>(11 + i), "p");
   EXPECT_EQ(room.master(), 1);
   EXPECT_EQ(room.Remove(3), std::nullopt);
   EXPECT_EQ(room.Remove(1), std::optional<int32_t>(2));
   // Actor 3 has already gone, so the role passes from 2 to 4.
   EXPECT_EQ(room.Remove(2), std::optional<int32_t>(4));
+}
+
+TEST(RoomStore, BotsFillPlacesButNeverBecomeMaster) {
+  server::Room room("1.0", "R", 3);
+  int32_t a = room.Add(1, "a")->actor;
+  const server::RoomPlayer* bot = room.AddBot(a, "bot");
+  ASSERT_NE(bot, nullptr);
+  EXPECT_EQ(bot->session, 0u);
+  EXPECT_EQ(bot->controller, a);
+  int32_t b = room.Add(2, "b")->actor;
+  EXPECT_EQ(room.AddBot(a, "late"), nullptr);  // all 3 places are taken
+  // The bot came before b, so join order alone would choose it.
+  EXPECT_EQ(room.Remove(a), std::optional<int32_t>(b));
+}
+
+TEST(RoomStore, BotsAreFoundByControllerAndLeaveWithTheirObjects) {
+  server::Room room("1.0", "R", 5);
+  int32_t a = room.Add(1, "a")->actor, b = room.Add(2, "b")->actor;
+  EXPECT_EQ(room.NewestBot(), 0);
+  int32_t first = room.AddBot(a, "first")->actor, second = room.AddBot(b, "second")->actor;
+  EXPECT_EQ(room.BotsOf(a), std::vector<int32_t>{first});
+  EXPECT_EQ(room.BotsOf(b), std::vector<int32_t>{second});
+  room.Add(3, "c");  // a person who joins later is not the newest bot
+  EXPECT_EQ(room.NewestBot(), second);
+  uint32_t va = static_cast<uint32_t>(a) * kViewsPerActor + 1,
+           vs = static_cast<uint32_t>(second) * kViewsPerActor + 1;
+  ASSERT_TRUE(room.AddSpawn(a, va, "stickman", {}, 0));
+  ASSERT_TRUE(room.AddSpawn(second, vs, "stickman", {}, 0));
+  ASSERT_TRUE(room.Buffer(second, va, "UpdateMagazine", {}));
+  EXPECT_EQ(room.Remove(second), std::nullopt);
+  EXPECT_EQ(room.cache().size(), 1u);  // the bot's object and its call on a's object are gone
+  EXPECT_TRUE(room.HasObject(va));
+  EXPECT_EQ(room.NewestBot(), first);
 }
 
 TEST(RoomStore, PropertyWritesMergeAndStayBounded) {
@@ -153,6 +211,11 @@
   // Death alone, with none of the eight keys added.
   EXPECT_FALSE(room.MergeProps(a, big));
   EXPECT_EQ(room.Find(a)->props.size(), 1u);
+  // A bot has properties of its own, apart from those of the player who drives it.
+  int32_t bot = room.AddBot(a, "bot")->actor;
+  EXPECT_TRUE(room.MergeProps(bot, {{"Kills", NetValue(2)}}));
+  EXPECT_EQ(room.Find(bot)->props, (Properties{{"Kills", NetValue(2)}}));
+  EXPECT_EQ(room.Find(a)->props.size(), 1u);
 }
 
 }  // namespace
